TerminalOptions lets a download be stored under a name of our choosing instead of the host's, but the line tests cannot request that. Cover it against the real host program, so that a regression which keeps the host's name cannot go unnoticed.

Transfer builds a TerminalOptions and fills in only role and timing.replyTimeoutMs before handing it to BPlusTerminal. TerminalOptions also has fileName, documented as the name a download is stored under instead of the host's, with an empty string meaning the host's name. Because Transfer never sets it and takes no parameter for it, fileName is always empty here, so a terminal that ignored it would behave the same in any run made through this helper.

I want to extend Transfer rather than set up a second session by hand in a new test, because starting the host program and pumping the line should stay in one place. A trailing std::string parameter, storeAs, with an empty default fits: calls that omit it pass an empty string, which is what fileName holds by default, so their sessions are configured as they are today. The cost is that the new call has to spell out the two null channels and the "10000" timeout before the name. I prefer that to reordering parameters that other calls already use.

For example, suppose the host sends a file as "theirs.bin". Today a call to Transfer can only produce "theirs.bin" on our side, since fileName stays empty. With storeAs set to "chosen.bin", the terminal should store the same bytes as "chosen.bin", and "theirs.bin" should not appear. With storeAs left empty, the result is still "theirs.bin".

The test should pin down three things: the status is kTransferSuccess, the content is unchanged, and our directory holds exactly one file, with the chosen name. ScratchDir::Files gives the sorted regular files of a directory, so comparing the whole list also catches a second copy under the host's name or a temporary file left behind. Uploads need no counterpart, because fileName is documented for downloads. A few thousand random bytes are enough, since the name is the subject here and not the volume of data.

@@ -33,9 +33,11 @@
     int errors = 0;
 };
 
-// The host program runs in `hostDir`; our files are in `ourDir`.
+// The host program runs in `hostDir`; our files are in `ourDir`. A download is stored under
+// `storeAs`, or under the host's name when that is empty.
 LineRun Transfer(bool upload, const std::string& name, const fs::path& hostDir, const fs::path& ourDir,
-             NoisyChannel* toUs = nullptr, NoisyChannel* toHost = nullptr, const char* timeoutMs = "10000")
+             NoisyChannel* toUs = nullptr, NoisyChannel* toHost = nullptr, const char* timeoutMs = "10000",
+             const std::string& storeAs = {})
 {
     // The current directory belongs to the whole process. It is switched only around the start, so
     // that the host program inherits hostDir, and it is put back before our own files are touched.
@@ -56,6 +58,7 @@
     TerminalOptions options;
     options.role = upload ? TerminalOptions::Role::Upload : TerminalOptions::Role::Download;
     options.timing.replyTimeoutMs = std::stoul(timeoutMs);
+    options.fileName = storeAs;
     BPlusTerminal terminal(store, options, NowMs());
     PumpResult result = PumpEngine(*line, terminal, 120000, toUs, toHost);
     // Waits at most 200 times 10 ms, about two seconds, for the host program to hang up. In an
@@ -85,6 +88,18 @@
             EXPECT_EQ(run.status, kTransferSuccess);
             EXPECT_TRUE(ReadFile((upload ? host.path : ours.path) / c.name) == content);
         }
+}
+
+TEST(BPlusLine, StoresADownloadUnderTheNameWeChoose)
+{
+    ScratchDir host, ours;
+    const std::string content = RandomContent(3000, 11);
+    WriteFile(host.path / "source", content);
+    LineRun run = Transfer(false, "theirs.bin", host.path, ours.path, nullptr, nullptr, "10000", "chosen.bin");
+    EXPECT_EQ(run.status, kTransferSuccess);
+    // The whole directory is compared, so a second copy under the host's name fails too.
+    EXPECT_EQ(ours.Files(), std::vector<std::string>{"chosen.bin"});
+    EXPECT_TRUE(ReadFile(ours.path / "chosen.bin") == content);
 }
 
 TEST(BPlusLine, NoisyRelayNeverPassesWrongContent)
